A client start in these tests has no time limit. If the built executable hangs, for example because its start-up waits on something, the test waits with it and the whole test run stalls without saying why. A client that runs for far too long should be killed and reported as a test failure that says so, while normal starts keep giving the same status and output.

The parent in run_client calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. The executable under test does real start-up work, and the store's own header says that a secret-store call may wait on a person, so a regression that makes the client hang is plausible. The result would be a stalled test binary and no failure message. The end_within test already avoids this for its own child: it polls with WNOHANG, gives up after 10 s, sends SIGKILL, reaps the child and fails.

I want that same behaviour for client starts, so I move the polling into a helper, reap_within, and use it in both places. Copying the loop into run_client would work too, but then two versions of a slightly delicate sequence would have to stay in step. An alarm set in the child before execve would be shorter, but the child would then just look like one killed by a signal, and the limit would depend on the client leaving SIGALRM alone. Polling from the parent needs nothing from the client.

The report matters as much as the kill. A killed child is not WIFEXITED, so the returned status is -1, which a crash gives as well. I therefore call ADD_FAILURE inside run_client with a message about the time limit. It is non-fatal, so it is usable in a function that returns a value, and it appears even where the calling assertion prints nothing. I choose 60 s for the client because this is a guard against hanging and not a performance check, and a slow or instrumented build should not trip it.

One edge needs care: the helper passes pid to kill, and kill with -1 signals every process the user may signal. Today a failed fork goes straight to waitpid with pid -1; with no other children that call fails, st stays 0, and the outcome claims status 0. I check for a negative pid first, record a failure and return a default Outcome, so the helper gets a real child from run_client. The end_within test already asserts that its pid is not negative.

For a client that exits with status 1, the present code returns 1 with the two captured files, and the new code returns the same, at most about one 10 ms poll later. For a client that never exits, the present code never returns; the new code kills it after 60 s, returns -1 with whatever was captured, and fails the test. In the end_within test the 10 s limit now counts from the helper's call and not from started, a negligible shift, while took is still measured from started, so its 300 ms and 5 s bounds keep their meaning. The existing tests exercise the normal path of the helper, and a separate test of the kill path would need a deliberately hanging client, which I leave out.

@@ -43,7 +43,20 @@
   std::string out, err;
 };
 
-// Runs the client with exactly this environment.
+// Waits for the child to end, at most `limit`; past that kills and reaps it. False when it had to
+// be killed. pid must be a real child: kill would take -1 as every process.
+bool reap_within(pid_t pid, int& st, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got != 0) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  return false;
+}
+
+// Runs the client with exactly this environment. A client that hangs is killed and fails the test.
 Outcome run_client(const fs::path& exe, const std::map<std::string, std::string>& env, const fs::path& scratch) {
   // vars must outlive envp, because envp holds pointers into these strings; nothing is added to
   // vars after envp is built.
@@ -66,8 +79,12 @@
     ::execve(exe.c_str(), argv, envp.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for the client";
+    return {};
+  }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (!reap_within(pid, st, std::chrono::seconds(60))) ADD_FAILURE() << "the client still runs 60 s later";
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_text(out), read_text(err)};
 }
 
@@ -413,16 +430,8 @@
       std::_Exit(100);
     }
     int st = 0;
-    pid_t got = 0;
-    // Polls with WNOHANG under a 10 s limit, so a child that hangs is killed instead of blocking
-    // the test.
-    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() - started < 10s)
-      std::this_thread::sleep_for(10ms);
-    if (got == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      FAIL() << "the process still runs 10 s later";
-    }
+    // A child that hangs is killed at the 10 s limit instead of blocking the test.
+    ASSERT_TRUE(reap_within(pid, st, 10s)) << "the process still runs 10 s later";
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), status);
